The hex editor's tests mostly stop once the bytes come out right. Delete, Backspace, cut and paste are never undone, so a broken undo step there would go unnoticed, and typing is undone only for a few hex digits.

For these ways of changing bytes, the tests should pin the content at each step back and forward, and which bytes count as changed. They should also cover pasting mid-file, a new change after an undo, opening another file, undoing past a save, undo in a very large file, and read-only mode leaving existing undo history usable.

The typing table states the bytes expected after the keys and the cursor's position, and the test ends there. The deletion and pasted-text tests end the same way, with the last content they produce, and the clipboard test adds only that cut and copy are no longer offered. None of them asks whether the result can be undone, or whether the control marks the right bytes as changed. For a hex control both matter as much as the content, because the marks tell the user what a save will alter and undo is the way out of a mistake.

The contract is already written down. The buffer's header says that every edit is one undo step, and that a byte counts as changed while it comes from the added bytes rather than from the file last loaded or saved. The control's header says that its change signal covers typing, the clipboard, deletion, undo and redo. I can therefore state firm expectations without guessing at the implementation.

The obvious way is to add an undo call and a comparison to each test. That gives many slightly different sequences, and most would check only the last step. I prefer one helper, `checkHistory`, which takes the contents from the loaded file up to the present one. It undoes through every state, requires that nothing more can be undone, and then redoes through the same states. A merged step shows up as a wrong content on the way back, and a superfluous step shows up as `canUndo` still being true at the start.

The helper also compares the marks. `changedMarks` turns `byteChanged` into a string with one character per byte, `*` for changed and `-` for the file's own, so a failure reads directly as a pattern. At the loaded state every mark must be `-`, and after the last redo the pattern must equal the one seen before the first undo. A spy on `changed` requires one signal per undo and one per redo.

The position of the call matters. I have not confirmed where undo and redo leave the cursor, and in the deletion test each key depends on the cursor left by the previous one. Walking the history between those keys could disturb the sequence or hide a cursor fault. I therefore call the helper only after a test has finished its own checks, so the existing sequences and assertions run as they do today.

In the typing table, the single expected content becomes a list of contents, which starts with the three loaded bytes. The test loads the first entry and compares the result with the last, so the former check remains. Take the row that types `Ka` over `\x11\x22\x33` in the character column. Today it checks `Ka\x33` and cursor 2, and then it is done. With the list it also requires the marks `**-`, one undo to `K\x22\x33`, a second undo to the loaded bytes, and four signals for the two undos and two redos.

The row with `xz` has a list of one entry, which makes it stricter as well. The content stays the same, as before, and now `canUndo` must also be false, so a refused key may not leave an empty step behind. I also want rows that type more than one byte. Typing `abc` in insert mode gives `\xab` and then `\xc0` in two steps, with the cursor still on the half-typed byte at 1. Typing `aabbccdd` in overwrite mode runs over the three loaded bytes and appends a fourth.

The clipboard test is the second useful example. It starts with five bytes, pastes two at the end and cuts the first, so the contents have five, seven and six bytes. Today only the clipboard's text and raw bytes, the contents and the availability of cut and copy are checked. The new expectation is the pattern `----**`, because the cut must not make the surviving file bytes count as changed, and then two steps back to the five original bytes. The deletion test has the same point in a purer form: after three deletions the remaining `ef` must be marked `--`.

The pasted-text test starts from an empty file, so it cannot show what a paste does to its neighbours. I add a table that pastes `58 59` at offset 1 of `abcdef`, with zero, one, three or five bytes selected. With three selected the result is `aXYef`, marked `-**--`, and a single undo must restore `abcdef`. That catches a paste which records removing the selection and inserting the bytes as two steps. I keep this table to insert mode, because the header comment on how overwrite mode treats a selection can be read in two ways.

Two further cases concern the history itself. After an undo, a different deletion must discard the undone step, and the remaining history must be exactly the two deletions still in effect. Opening another file must forget both the steps that can be undone and those that can be redone, since the buffer promises a load without undo steps. I give that second file its own name, so that the fixture does not truncate the file the document still has open.

Saving needs separate treatment. The buffer keeps its undo steps after a save and keeps the old file open for them, so undoing `Nld bytes` must still give `old bytes`. I do not use the helper here, because it demands that the earliest state carries no changed marks, and after a save the old file is no longer the one the marks are measured against. The test therefore compares only the contents, once after the undo and once after the redo.

The gigabyte file cannot use the helper either, because it reads the whole content at every state and asks for the mark of every byte. There I compare sizes and single bytes instead: the appended `A` goes and comes back, and the final `Z` stays in its place. Deleting everything and undoing that is a good test of the piece design, since restoring the size should need no copy of the file.

The existing read-only test begins without any history, so its `canUndo` check says nothing about steps recorded earlier. The control's header promises that nothing changes the bytes while the flag is set, because a save is reading them. I set up one step to undo and one to redo, switch the flag on, and try undo, redo, paste, cut, Backspace, `deleteSelection` and typing a character. Counting signals is the important check, because an undo followed by a redo would leave the same content and hide the fault. When the flag is off again, both steps must still work.

One limitation of the helper is that a failed `QCOMPARE` inside it returns only from the helper, as already happens in `load`. The test is still recorded as failed, which is sufficient because the helper comes last in most tests. Everything relies on public members of the control and the document, so the program itself needs no change. The assumption that still has to be checked by running the tests is that undo and redo respect the read-only flag, as the header states.

@@ -43,6 +43,41 @@
     }
     // Reads through the editor, so the result includes edits not yet saved.
     QByteArray content() const { return editor->data(0, editor->dataSize()); }
+    // One character per byte: '*' where the byte counts as changed, '-' where it is the file's own.
+    QByteArray changedMarks() const
+    {
+        QByteArray marks;
+        for (qint64 offset = 0; offset < editor->dataSize(); ++offset)
+            marks += editor->byteChanged(offset) ? '*' : '-';
+        return marks;
+    }
+    // Walks the whole history since the load, back to the loaded bytes and forward again. The
+    // states are the contents in order, the loaded one first and the present one last, with one
+    // undo step between neighbours. It moves the cursor, so it comes after a test's own checks.
+    void checkHistory(const QList<QByteArray> &states)
+    {
+        const int steps = int(states.size()) - 1;
+        const QByteArray marks = changedMarks();
+        QSignalSpy changes(editor.get(), &HexEditor::changed);
+        QCOMPARE(content(), states.last());
+        for (int i = steps; i > 0; --i) {
+            QVERIFY(editor->canUndo());
+            editor->undo();
+            QCOMPARE(content(), states.at(i - 1));
+        }
+        // Nothing is left to undo, and every byte is the file's own again.
+        QVERIFY(!editor->canUndo());
+        QCOMPARE(changedMarks(), QByteArray(content().size(), '-'));
+        for (int i = 1; i <= steps; ++i) {
+            QVERIFY(editor->canRedo());
+            editor->redo();
+            QCOMPARE(content(), states.at(i));
+        }
+        QVERIFY(!editor->canRedo());
+        QCOMPARE(changedMarks(), marks);
+        // Each undo and each redo signals once.
+        QCOMPARE(changes.count(), 2 * steps);
+    }
     // Keys with their text, Polish letters too (QTest::keyClicks takes Latin-1 only).
     void type(const QString &text)
     {
@@ -86,32 +121,53 @@
         QTest::addColumn<bool>("insert");
         QTest::addColumn<bool>("characters");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QByteArray>("expected");
+        // The loaded bytes, then the content after each undo step the keys make.
+        QTest::addColumn<QList<QByteArray>>("history");
+        QTest::addColumn<QByteArray>("marks");
         QTest::addColumn<qint64>("cursor");
-        // Starting on "\x11\x22\x33" with the cursor on the first byte.
-        QTest::newRow("overwrite a byte") << false << false << "ab" << QByteArray("\xab\x22\x33") << qint64(1);
-        QTest::newRow("overwrite the high half only") << false << false << "c" << QByteArray("\xc1\x22\x33") << qint64(0);
-        QTest::newRow("insert a byte") << true << false << "ab" << QByteArray("\xab\x11\x22\x33") << qint64(1);
-        QTest::newRow("insert a half") << true << false << "7" << QByteArray("\x70\x11\x22\x33") << qint64(0);
-        QTest::newRow("not a digit") << false << false << "xz" << QByteArray("\x11\x22\x33") << qint64(0);
-        QTest::newRow("characters overwrite") << false << true << "Ka" << QByteArray("Ka\x33") << qint64(2);
-        QTest::newRow("characters insert") << true << true << "ą" << QByteArray("\xb9\x11\x22\x33") << qint64(1);
+        // Every row starts on these bytes with the cursor on the first one.
+        const QByteArray start("\x11\x22\x33");
+        QTest::newRow("overwrite a byte") << false << false << "ab"
+            << QList<QByteArray>{start, "\xab\x22\x33"} << QByteArray("*--") << qint64(1);
+        QTest::newRow("overwrite the high half only") << false << false << "c"
+            << QList<QByteArray>{start, "\xc1\x22\x33"} << QByteArray("*--") << qint64(0);
+        QTest::newRow("overwrite two bytes") << false << false << "abcd"
+            << QList<QByteArray>{start, "\xab\x22\x33", "\xab\xcd\x33"} << QByteArray("**-") << qint64(2);
+        QTest::newRow("overwrite on past the end") << false << false << "aabbccdd"
+            << QList<QByteArray>{start, "\xaa\x22\x33", "\xaa\xbb\x33", "\xaa\xbb\xcc", "\xaa\xbb\xcc\xdd"}
+            << QByteArray("****") << qint64(4);
+        QTest::newRow("insert a byte") << true << false << "ab"
+            << QList<QByteArray>{start, "\xab\x11\x22\x33"} << QByteArray("*---") << qint64(1);
+        QTest::newRow("insert a half") << true << false << "7"
+            << QList<QByteArray>{start, "\x70\x11\x22\x33"} << QByteArray("*---") << qint64(0);
+        QTest::newRow("insert a byte and a half") << true << false << "abc"
+            << QList<QByteArray>{start, "\xab\x11\x22\x33", "\xab\xc0\x11\x22\x33"}
+            << QByteArray("**---") << qint64(1);
+        QTest::newRow("not a digit") << false << false << "xz"
+            << QList<QByteArray>{start} << QByteArray("---") << qint64(0);
+        QTest::newRow("characters overwrite") << false << true << "Ka"
+            << QList<QByteArray>{start, "K\x22\x33", "Ka\x33"} << QByteArray("**-") << qint64(2);
+        QTest::newRow("characters insert") << true << true << "ą"
+            << QList<QByteArray>{start, "\xb9\x11\x22\x33"} << QByteArray("*---") << qint64(1);
     }
     void typing()
     {
         QFETCH(bool, insert);
         QFETCH(bool, characters);
         QFETCH(QString, keys);
-        QFETCH(QByteArray, expected);
+        QFETCH(QList<QByteArray>, history);
+        QFETCH(QByteArray, marks);
         QFETCH(qint64, cursor);
-        load("\x11\x22\x33");
+        load(history.first());
         editor->setInsertMode(insert);
         if (characters)
             QTest::keyClick(editor.get(), Qt::Key_Tab);
         QCOMPARE(editor->inCharacterColumn(), characters);
         type(keys);
-        QCOMPARE(content(), expected);
+        QCOMPARE(content(), history.last());
         QCOMPARE(editor->cursorPosition(), cursor);
+        QCOMPARE(changedMarks(), marks);
+        checkHistory(history);
     }
 
     void typingPastTheEndAppends()
@@ -123,6 +179,9 @@
         QTest::keyClick(editor.get(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(editor.get(), "ff");
         QCOMPARE(content(), QByteArray("\x01\xff"));
+        // Only the appended byte counts as changed.
+        QCOMPARE(changedMarks(), QByteArray("-*"));
+        checkHistory({"\x01", "\x01\xff"});
     }
 
     void deleteAndBackspace()
@@ -142,6 +201,10 @@
         // Two presses of Shift+Right from 0 select c and d, and Delete removes both.
         QTest::keyClick(editor.get(), Qt::Key_Delete);
         QCOMPARE(content(), QByteArray("ef"));
+        // The bytes left are the file's own, so deleting marks none of them.
+        QCOMPARE(changedMarks(), QByteArray("--"));
+        // Delete, Backspace and the deleted selection are a step each.
+        checkHistory({"abcdef", "acdef", "cdef", "ef"});
     }
 
     void clipboardCarriesHexTextAndBytes()
@@ -167,6 +230,12 @@
         // After the cut nothing is selected, so neither cut nor copy is offered.
         QVERIFY(!editor->canCut());
         QVERIFY(!editor->canCopy());
+        // The pasted bytes count as changed, those the cut left in place do not.
+        QCOMPARE(changedMarks(), QByteArray("----**"));
+        // The paste is one step and the cut another; the copy is none.
+        checkHistory({QByteArray("\x00\x01\x02\x03\x04", 5),
+                      QByteArray("\x00\x01\x02\x03\x04\x01\x02", 7),
+                      QByteArray("\x01\x02\x03\x04\x01\x02")});
     }
 
     void pastedText_data()
@@ -193,6 +262,40 @@
         QVERIFY(editor->canPaste());
         editor->paste();
         QCOMPARE(content(), expected);
+        QCOMPARE(changedMarks(), QByteArray(expected.size(), '*'));
+        // However many bytes come, the paste is one step.
+        checkHistory({QByteArray(), expected});
+    }
+
+    void pasteInTheMiddle_data()
+    {
+        QTest::addColumn<qint64>("selected");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("marks");
+        // XY pasted at the b of "abcdef" in insert mode, with so many bytes selected from b on.
+        QTest::newRow("nothing selected") << qint64(0) << QByteArray("aXYbcdef") << QByteArray("-**-----");
+        QTest::newRow("fewer bytes selected") << qint64(1) << QByteArray("aXYcdef") << QByteArray("-**----");
+        QTest::newRow("more bytes selected") << qint64(3) << QByteArray("aXYef") << QByteArray("-**--");
+        QTest::newRow("selected to the end") << qint64(5) << QByteArray("aXY") << QByteArray("-**");
+    }
+    void pasteInTheMiddle()
+    {
+        QFETCH(qint64, selected);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, marks);
+        load("abcdef");
+        editor->setInsertMode(true);
+        editor->setCursorPosition(1);
+        if (selected > 0)
+            editor->setSelection(1, selected);
+        QGuiApplication::clipboard()->setText(QStringLiteral("58 59"));
+        editor->paste();
+        QCOMPARE(content(), expected);
+        // The cursor stands after the two pasted bytes.
+        QCOMPARE(editor->cursorPosition(), qint64(3));
+        QCOMPARE(changedMarks(), marks);
+        // Taking the selection out and putting the bytes in undo together.
+        checkHistory({"abcdef", expected});
     }
 
     void undoRedoAndTheChangeSignal()
@@ -223,6 +326,10 @@
         QVERIFY(!editor->deleteSelection(QStringLiteral("wymaż selekcję")));
         // Only the delete that succeeded signalled, so the count is 4 + 1.
         QCOMPARE(changes.count(), 5);
+        // The refused delete left no step of its own.
+        checkHistory({"abc", "Abc", "A"});
+        // A step undone and redone keeps its description.
+        QCOMPARE(editor->undoDescription(), QStringLiteral("wymaż selekcję"));
     }
 
     // In insert mode too, and each byte of several typed is its own step.
@@ -249,6 +356,46 @@
         QCOMPARE(content(), QByteArray("zabc"));
         editor->undo();
         QCOMPARE(content(), QByteArray("ABabc"));
+        editor->redo();
+        QCOMPARE(changedMarks(), QByteArray("*---"));
+        checkHistory({"abc", "Aabc", "ABabc", "zabc"});
+    }
+
+    void changeAfterUndoDropsTheRedo()
+    {
+        load("abcdef");
+        // The cursor stays on the first byte, so the two presses remove a and b.
+        QTest::keyClick(editor.get(), Qt::Key_Delete);
+        QTest::keyClick(editor.get(), Qt::Key_Delete);
+        QCOMPARE(content(), QByteArray("cdef"));
+        editor->undo();
+        QCOMPARE(content(), QByteArray("bcdef"));
+        QVERIFY(editor->canRedo());
+        // Deleting f instead takes the place of the undone step.
+        editor->setCursorPosition(4);
+        QTest::keyClick(editor.get(), Qt::Key_Delete);
+        QCOMPARE(content(), QByteArray("bcde"));
+        QVERIFY(!editor->canRedo());
+        checkHistory({"abcdef", "bcdef", "bcde"});
+    }
+
+    void openingAnotherFileForgetsTheSteps()
+    {
+        load("abc");
+        QTest::keyClick(editor.get(), Qt::Key_Delete);
+        QTest::keyClick(editor.get(), Qt::Key_Delete);
+        editor->undo();
+        // One step could be undone and one redone when the other file comes.
+        QVERIFY(editor->canUndo());
+        QVERIFY(editor->canRedo());
+        editor->setCursorPosition(1);
+        // Its own name, as the document still has data.bin open.
+        const QString other = fixture("xyz", QStringLiteral("other.bin"));
+        QString error;
+        QVERIFY2(document->open(other, &error), qPrintable(error));
+        QCOMPARE(editor->cursorPosition(), qint64(0));
+        // A history of one state: nothing to undo, nothing to redo, no byte changed.
+        checkHistory({"xyz"});
     }
 
     void cursorOffsetNeverPastTheLastByte()
@@ -353,6 +500,22 @@
         QTest::keyClicks(editor.get(), "41");
         // Typing at the position past the end appends one byte.
         QCOMPARE(editor->dataSize(), (qint64(1) << 30) + 1);
+        // checkHistory() would read the gigabyte for every state, so sizes and single bytes
+        // stand for the content here.
+        const qint64 loadedSize = qint64(1) << 30;
+        editor->undo();
+        QCOMPARE(editor->dataSize(), loadedSize);
+        QCOMPARE(editor->data(loadedSize - 1, 1), QByteArray("Z"));
+        editor->redo();
+        QCOMPARE(editor->dataSize(), loadedSize + 1);
+        QCOMPARE(editor->data(loadedSize - 1, 2), QByteArray("ZA"));
+        // Everything deleted comes back with one undo.
+        editor->selectAll();
+        QTest::keyClick(editor.get(), Qt::Key_Delete);
+        QCOMPARE(editor->dataSize(), qint64(0));
+        editor->undo();
+        QCOMPARE(editor->dataSize(), loadedSize + 1);
+        QCOMPARE(editor->data(loadedSize - 1, 2), QByteArray("ZA"));
     }
 
     void saveKeepsTheOldFileAsBackup()
@@ -376,6 +539,13 @@
         QCOMPARE(backup.readAll(), QByteArray("old bytes"));
         // The bytes still read right after the file under them was replaced.
         QCOMPARE(content(), QByteArray("Nld bytes"));
+        // The undo steps outlive the save: the old byte comes back from the old file.
+        QVERIFY(editor->canUndo());
+        editor->undo();
+        QCOMPARE(content(), QByteArray("old bytes"));
+        QVERIFY(editor->canRedo());
+        editor->redo();
+        QCOMPARE(content(), QByteArray("Nld bytes"));
     }
 
     void readOnlyRefusesEdits()
@@ -389,6 +559,39 @@
         QVERIFY(!editor->canPaste());
         QVERIFY(!editor->canUndo());
     }
+
+    void readOnlyKeepsTheSteps()
+    {
+        load("abcdef");
+        QTest::keyClick(editor.get(), Qt::Key_Delete);
+        QTest::keyClick(editor.get(), Qt::Key_Delete);
+        editor->undo();
+        QCOMPARE(content(), QByteArray("bcdef"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("41 42"));
+
+        editor->setReadOnly(true);
+        QSignalSpy changes(editor.get(), &HexEditor::changed);
+        // With a step to undo and one to redo, every way of changing the bytes is tried.
+        editor->undo();
+        editor->redo();
+        editor->paste();
+        editor->setSelection(1, 2);
+        editor->cut();
+        editor->deleteSelection(QStringLiteral("wymaż selekcję"));
+        QTest::keyClick(editor.get(), Qt::Key_Backspace);
+        QTest::keyClick(editor.get(), Qt::Key_Tab);
+        type(QStringLiteral("K"));
+        QCOMPARE(content(), QByteArray("bcdef"));
+        // An undo and a redo that cancel out would leave the same bytes, but not without signals.
+        QCOMPARE(changes.count(), 0);
+
+        // Afterwards both steps are still there.
+        editor->setReadOnly(false);
+        QVERIFY(editor->canUndo());
+        QVERIFY(editor->canRedo());
+        editor->redo();
+        checkHistory({"abcdef", "bcdef", "cdef"});
+    }
 };
 
 QTEST_MAIN(HexEditorTest)
